The lookup list test and the role list test each spell out the same find panel steps in their case loops. Have those search steps written once, so that the two tests cannot drift apart, with the searched cases and their expected rows unchanged.

Both case loops drive a FindPanel in the same way. They choose the field by its caption under QVERIFY, put the value into editz2 and click Buttonz5, converting both strings with QString::fromUtf8. The comparison afterwards differs, because one loop reads w->CDS_SQL and the other reads F_xt_jsdy->CDS_SQL. If the way a search is started changes, both loops have to be changed alike, and the three driving lines hide what each loop actually checks.

I move these steps into one private helper of the test class, which takes the panel, the field caption and the value. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in: inside a void helper, a failed choice would let the calling loop go on to its QCOMPARE. With a bool, the loop keeps its own QVERIFY and still stops at the first field that is not offered. I leave the comparison out of the helper, so that a wrong list is still reported at the line of the test that expected it.

Msg::clearShown() also stays in the lookup loop. It belongs to the check for the "没有相关数据！" message there, and the role loop has no such call.

For the case "编码" with "X", the present lines choose 编码, set editz2 to X, click, and expect X01; through the helper the same calls run in the same order and the expectation is still X01. For "名称" with "_" in the role loop, the expected list is empty both before and after. If choose() returns false, the present QVERIFY leaves the test before any text is set. The helper likewise returns before touching editz2, and the QVERIFY around it fails. The one visible difference is that the failure then quotes the helper call instead of the choose() expression. The existing cases already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,17 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             out << ds->valueAt(r, field).toString();
         return out;
+    }
+    // Searches through the find panel as a user would. False, with nothing searched, when the
+    // panel does not offer the field; callers check it, since QVERIFY here would leave only this
+    // function.
+    bool search(FindPanel *p, const char *field, const char *value)
+    {
+        if (!p->field->choose(QString::fromUtf8(field)))
+            return false;
+        p->editz2->setText(QString::fromUtf8(value));
+        p->Buttonz5->click();
+        return true;
     }
     // Fills the row editor when it opens and presses "保存".
     std::function<int(QDialog *)> editorSaves(const QString &code, const QString &name, const QString &remark = {})
@@ -309,9 +320,7 @@
             {"名称", "纸张", {}}, {"编码", "", {"X01", "Y02"}}, {"备注", "%", {}}, {"名称", "纸", {"X01"}}};
         for (const auto &c : cases) {
             Msg::clearShown();
-            QVERIFY(p->field->choose(QString::fromUtf8(c.field)));
-            p->editz2->setText(QString::fromUtf8(c.value));
-            p->Buttonz5->click();
+            QVERIFY(search(p, c.field, c.value));
             QCOMPARE(shownColumn(w->CDS_SQL, "编码"), c.codes);
             const bool rows = !c.codes.isEmpty();
             QCOMPARE(lastShown("没有相关数据！", "物流管理系统"), !rows);
@@ -471,9 +480,7 @@
             {"编码", "0", {"01", "A02", "B03"}}, {"编码", "A", {"A02"}}, {"名称", "'--", {"B03"}},
             {"名称", "' or '1'='1", {}}, {"名称", "_", {}}, {"名称", "纸箱", {}}};
         for (const auto &c : cases) {
-            QVERIFY(p->field->choose(QString::fromUtf8(c.field)));
-            p->editz2->setText(QString::fromUtf8(c.value));
-            p->Buttonz5->click();
+            QVERIFY(search(p, c.field, c.value));
             QCOMPARE(shownColumn(F_xt_jsdy->CDS_SQL, "编码"), c.codes);
         }
         QCOMPARE(count("select count(*) from 通用资料"), rows);
